The pen-line tests work out the same things several times over. The wide-pen and thin-pen reference functions each contain their own copy of the line-stepping arithmetic: choosing the major axis, rounding the minor offset, applying signs and mapping back to x and y. The tests that draw a polyline also each create, select, deselect and delete a pen by hand. A reader has to check that the copies agree, and a correction could reach one of them alone. State the stepping rule and the pen handling once each, with the same pixels expected and the same checks made as today.

The two reference functions, WidePenReference and ThinPenReference, answer the same first question: which pixel does step i of a line lie on? Both take the differences dx and dy, decide whether x is the major axis, take the larger absolute difference as the number of steps, round the offset on the minor axis, apply a sign to each axis and finally swap major and minor back into x and y. The wide version calls the number of steps steps and the thin version calls it b, but the formula is the same.

That repetition matters in a reference. It exists so that a reader can trust it by reading it, and here the reader has to convince themselves twice, with two sets of names, that halves round downwards and that negative directions mirror the positive ones. If the rule ever needs a correction, it can be made in one function and forgotten in the other.

The drawing side has a smaller repetition. Line creates a pen, selects it, draws, puts the previous pen back and deletes its own. The two polyline cases in the picture table and the thin-pen test repeat that sequence around a call to Polyline, because Line only draws a single segment. In those places the housekeeping takes more lines than the drawing being tested.

For the stepping I want one small type, LineSteps, built from the two end points. It keeps the start, the signed differences and the number of steps, and it answers X(i) and Y(i). The wide reference puts its round stamp at that position, and the thin reference tests that position against the clip. Stamping, dashes and clipping stay where they are, since the two references really do differ there.

Moving the existing arithmetic across unchanged would carry the major and minor swapping with it. That swapping isn't needed to find a pixel. The rounding formula can be applied to each axis with that axis's own extent: (2 * i * |extent| + steps - 1) / (2 * steps). On the longer axis |extent| equals steps, so the quotient is i plus (steps - 1) / (2 * steps), which is below one half, and integer division gives exactly i. On the shorter axis it is the minor formula used today. An exact diagonal therefore no longer needs a rule about which axis counts as major.

A line from (2, 3) to (40, 20) shows this. Here dx is 38, dy is 17 and there are 38 steps. At step 19 the present wide code takes x as the major axis, giving x = 21, and computes the minor offset as (646 + 37) / 76 = 8, giving y = 11. The exact offset is 8.5, so the half goes downwards. With the per-axis formula, x uses (1444 + 37) / 76 = 19, which again gives 21, and y uses the same 683 / 76 = 8, which again gives 11.

A backwards line checks the signs. From (63, 10) to (-200, 12) there are 263 steps, and on 64 columns the present thin code walks steps 0 to 63. At step 63 it finds a minor offset of (252 + 262) / 526 = 0 and lands on (0, 10). In the shared form the x offset is (33138 + 262) / 526 = 63, negated because dx is negative, so x is 0, and y stays at 10.

The integer widths need care. The wide reference multiplies in 64 bits, while the thin one forms the product in 128 bits because i and the minor length can both come near 2^32. The shared version has to use the wider type, and the differences have to be formed in 64 bits before subtracting, as the thin code does. The wide reference loses nothing by this, since it gets the same quotients from a wider intermediate type.

A line whose two points coincide has no steps, and the formula would divide by zero. Both references already avoid that: the wide loop requires steps > 0, and the thin loop's upper limit of b - 1 makes its range empty. I keep both conditions, state the requirement beside X and Y, and reword the two comments that point to a division in the loop body.

The thin reference still needs to know its major axis for one purpose, which is skipping directly to the steps on the surface. Without that, a line about two billion steps long would make the test walk all of them. I keep the selection there and express it through the shared differences: x is major when |dx| equals the number of steps, which is the same condition as |dx| >= |dy|. A single flag for the direction replaces the major sign, and the minor sign disappears. From -30 to 90 on 64 columns, the range is still steps 30 to 93 out of 120. The dash phase must go on advancing by the full number of steps, hidden ones included.

For the pens, one helper can create and select the pen, run the drawing that is passed to it, put the old pen back and delete the new one. Line keeps its MoveToEx and LineTo calls inside that helper, and a polyline helper makes one Polyline call. I considered building the polyline out of repeated calls to Line, but that would stop testing Polyline, and the dash pattern has to continue over the corners within a single call. I also don't want Line to become a two-point Polyline, because LineTo deserves its own coverage.

The drawing can be passed as a std::function, which the picture table's draw member probably already relies on; the cost of one indirect call per drawing is irrelevant in a test. The style stays an int as in Line, and the thin-pen test's loop variable can be passed directly. A test about the lifetime of a pen should go on calling SelectObject and DeleteObject itself, because that order is its subject.

One objection is that sharing the arithmetic makes the two references less independent. They aren't checks on each other, though: each one is compared with the pixels the drawing functions leave in a surface. A mistake in LineSteps would make those comparisons fail, and it would have to match the same mistake in the drawing code to go unnoticed, which is already true of each copy today.

The existing cases pin this down, so I add no new ones. The thin-pen polylines cover both axes, reversed directions and coordinates at half the integer range, under several clips and two origins, and the table cases hold the expected rows for a dotted polyline and a solid one. All expected pictures and assertions stay as they are. The doc comment of ThinPenReference needs new wording, because it spells the rule with the letters a and b, which no longer name anything in the function.

@@ -130,16 +130,33 @@
     DeleteObject(brush);
 }
 
-void Line(HDC hdc, int x0, int y0, int x1, int y1, int style, int width, COLORREF colour)
+// Runs `draw` while a new pen of the given style, width and colour is selected in the DC.
+void DrawWithPen(HDC hdc, int style, int width, COLORREF colour, const std::function<void()>& draw)
 {
     HPEN pen = NewPen(style, width, colour);
     HGDIOBJ previous = SelectObject(hdc, pen);
-    MoveToEx(hdc, x0, y0, nullptr);
-    LineTo(hdc, x1, y1);
+    draw();
     // The pen is taken out of the DC before it is deleted, so the DC goes back to the pen it had
     // and nothing keeps the new one alive.
     SelectObject(hdc, previous);
     DeleteObject(pen);
+}
+
+void Line(HDC hdc, int x0, int y0, int x1, int y1, int style, int width, COLORREF colour)
+{
+    DrawWithPen(hdc, style, width, colour,
+                [&]
+                {
+                    MoveToEx(hdc, x0, y0, nullptr);
+                    LineTo(hdc, x1, y1);
+                });
+}
+
+// Draws all the segments in one call, which lets a dash pattern run on over the corners.
+void DrawPolyline(HDC hdc, const std::vector<POINT>& points, int style, int width, COLORREF colour)
+{
+    DrawWithPen(hdc, style, width, colour,
+                [&] { Polyline(hdc, points.data(), static_cast<int>(points.size())); });
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -360,15 +377,10 @@
      [](HDC dc)
      {
          SetBkMode(dc, TRANSPARENT);
-         HPEN pen = NewPen(PS_DOT, 1, kRed);
-         HGDIOBJ previous = SelectObject(dc, pen);
          // The segments are 4, 1 and 4 steps long, and the pattern counts on over the corners.
          // Positions 0 to 2 are drawn, 3 to 5 are the gap around the right-hand corners, and 6 to
          // 8 are columns 3, 2 and 1 of the lower row.
-         POINT points[] = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
-         Polyline(dc, points, 4);
-         SelectObject(dc, previous);
-         DeleteObject(pen);
+         DrawPolyline(dc, {{0, 0}, {4, 0}, {4, 1}, {0, 1}}, PS_DOT, 1, kRed);
      },
      {"RRR.....", ".RRR...."}},
     {"DashDotPen",
@@ -400,14 +412,9 @@
      4,
      [](HDC dc)
      {
-         HPEN pen = NewPen(PS_SOLID, 1, kRed);
-         HGDIOBJ previous = SelectObject(dc, pen);
          // The corner at (3, 0) is drawn as the start of the second segment; just the final point
          // (3, 3) is missing.
-         POINT points[] = {{0, 0}, {3, 0}, {3, 3}};
-         Polyline(dc, points, 3);
-         SelectObject(dc, previous);
-         DeleteObject(pen);
+         DrawPolyline(dc, {{0, 0}, {3, 0}, {3, 3}}, PS_SOLID, 1, kRed);
      },
      {"RRRR", "...R", "...R", "...."}},
     {"HugeLineIsClippedWithoutRunningAway",
@@ -445,6 +452,40 @@
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
 /**
+ * Where each step of a line lies, worked out from the step number alone. The longer axis moves by one
+ * pixel at every step; step 0 is the start point and step `steps` the end point.
+ */
+struct LineSteps
+{
+    LineSteps(POINT start, POINT end)
+        : from(start), dx(int64_t{end.x} - start.x), dy(int64_t{end.y} - start.y),
+          steps(std::max(std::llabs(dx), std::llabs(dy)))
+    {
+    }
+
+    // Both divide by `steps`, so they must not be called for a line of no length.
+    int64_t X(int64_t i) const { return from.x + Along(dx, i); }
+    int64_t Y(int64_t i) const { return from.y + Along(dy, i); }
+
+    POINT from;
+    int64_t dx;
+    int64_t dy;
+    int64_t steps;
+
+private:
+    int64_t Along(int64_t extent, int64_t i) const
+    {
+        // i * |extent| / steps rounded to the nearest integer, halves downwards. With an extent of
+        // 2 and 4 steps, step 1 gives (4 + 3) / 8 = 0 and step 2 gives (8 + 3) / 8 = 1. On the
+        // longer axis |extent| equals steps and the result is i itself. The product is formed in
+        // 128 bits because both factors can come near 2^32 with 32-bit coordinates.
+        const auto offset = static_cast<int64_t>((__int128{2} * i * std::llabs(extent) + steps - 1) /
+                                                 (__int128{2} * steps));
+        return extent < 0 ? -offset : offset;
+    }
+};
+
+/**
  * What a wide pen draws, said as plainly as it can be: at every step of the line, its end included, a
  * round stamp of the pen's width, whose pixels are kept inside `clip` (device coordinates, within the
  * surface). One character per pixel as Surface::Picture gives them.
@@ -453,29 +494,19 @@
                                           RECT clip)
 {
     std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
-    const int64_t dx = to.x - from.x;
-    const int64_t dy = to.y - from.y;
-    const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    // On an exact diagonal x counts as the major axis.
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const int64_t a = xMajor ? std::llabs(dy) : std::llabs(dx);
+    const LineSteps line(from, to);
     // An even width cannot be centred on a pixel and gets its extra one on the high side: width 4
     // runs from -1 to 2, width 3 from -1 to 1.
     const int low = -(penWidth - 1) / 2;
     const int high = penWidth / 2;
     const int centre = (penWidth + 1) % 2;
     // A line of no length draws nothing, not even one stamp; otherwise `<=` includes the end
-    // point, unlike a one-pixel pen. The first condition also keeps the division below away from
+    // point, unlike a one-pixel pen. The first condition also keeps LineSteps from dividing by
     // zero.
-    for (int64_t i = 0; steps > 0 && i <= steps; ++i)
-    {
-        const int64_t major = (xMajor ? from.x : from.y) + ((xMajor ? dx : dy) < 0 ? -i : i);
-        // The minor offset i * a / steps rounded to the nearest integer, halves downwards. With a
-        // = 2 and steps = 4, step 1 gives (4 + 3) / 8 = 0 and step 2 gives (8 + 3) / 8 = 1.
-        const int64_t offset = (2 * i * a + steps - 1) / (2 * steps);
-        const int64_t minor = (xMajor ? from.y : from.x) + ((xMajor ? dy : dx) < 0 ? -offset : offset);
-        const int64_t x = xMajor ? major : minor;
-        const int64_t y = xMajor ? minor : major;
+    for (int64_t i = 0; line.steps > 0 && i <= line.steps; ++i)
+    {
+        const int64_t x = line.X(i);
+        const int64_t y = line.Y(i);
         for (int oy = low; oy <= high; ++oy)
         {
             for (int ox = low; ox <= high; ++ox)
@@ -575,8 +606,8 @@
 }
 
 /**
- * A one-pixel pen's polyline as the straightforward walk draws it: every step i of a segment lies on the
- * major axis at i and on the minor axis at (2 i a + b - 1) / (2 b), divided anew at each step and tested
+ * A one-pixel pen's polyline as the straightforward walk draws it: every step of a segment has its place
+ * worked out anew from the step number by LineSteps, with nothing carried from step to step, and tested
  * against the clip pixel by pixel, without the end pixel; a dashed pen's pattern runs on across the
  * segments, and its gaps take the background colour when `opaqueGaps`.
  */
@@ -613,33 +644,22 @@
     long long phase = 0;
     for (size_t k = 0; k + 1 < points.size(); ++k)
     {
-        const long long x0 = points[k].x;
-        const long long y0 = points[k].y;
-        const long long dx = points[k + 1].x - x0;
-        const long long dy = points[k + 1].y - y0;
-        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-        const long long b = std::max(std::llabs(dx), std::llabs(dy));
-        const long long a = xMajor ? std::llabs(dy) : std::llabs(dx);
-        const long long majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-        const long long minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-        // Only the steps whose major coordinate lies on the surface can show.
-        const long long major0 = xMajor ? x0 : y0;
-        const long long extent = xMajor ? width : height;
+        const LineSteps line(points[k], points[k + 1]);
+        // Only the steps whose coordinate on the longer (major) axis lies on the surface can show.
+        const bool xMajor = std::llabs(line.dx) == line.steps;
+        const bool forwards = (xMajor ? line.dx : line.dy) >= 0;
+        const int64_t major0 = xMajor ? line.from.x : line.from.y;
+        const int64_t extent = xMajor ? width : height;
         // Skips straight to the steps on the surface, as some lines are about two billion steps
-        // long. From -30 to 90 on 64 columns, b is 120 and the steps run from 30 to 93. The limit
-        // b - 1 leaves out the end pixel, and makes the range empty when two points coincide, so
-        // the division by 2 * b is not reached with b = 0.
-        const long long firstShown = std::max(0LL, majorSign > 0 ? -major0 : major0 - (extent - 1));
-        const long long lastShown = std::min(b - 1, majorSign > 0 ? extent - 1 - major0 : major0);
-        for (long long i = firstShown; i <= lastShown; ++i)
+        // long. From -30 to 90 on 64 columns, the line has 120 steps and those from 30 to 93 are
+        // walked. The limit steps - 1 leaves out the end pixel, and makes the range empty when two
+        // points coincide, so LineSteps never divides by zero.
+        const int64_t firstShown = std::max(int64_t{0}, forwards ? -major0 : major0 - (extent - 1));
+        const int64_t lastShown = std::min(line.steps - 1, forwards ? extent - 1 - major0 : major0);
+        for (int64_t i = firstShown; i <= lastShown; ++i)
         {
-            // The product is formed in 128 bits because i and a can both come near 2^32 with
-            // 32-bit coordinates.
-            const auto offset = static_cast<long long>((__int128{2} * i * a + b - 1) / (__int128{2} * b));
-            const long long major = major0 + majorSign * i;
-            const long long minor = (xMajor ? y0 : x0) + minorSign * offset;
-            const long long x = xMajor ? major : minor;
-            const long long y = xMajor ? minor : major;
+            const int64_t x = line.X(i);
+            const int64_t y = line.Y(i);
             char pixel = 'R';
             if (!pattern.empty() && !on(phase + i))
             {
@@ -658,7 +678,7 @@
         }
         // Advances by the full length, hidden steps included, so the dashes do not depend on what
         // the clip or the surface shows.
-        phase += b;
+        phase += line.steps;
     }
     return rows;
 }
@@ -709,11 +729,7 @@
                         // picture.
                         SetBkMode(surface.dc(), opaqueGaps ? OPAQUE : TRANSPARENT);
                         SetBkColor(surface.dc(), kBlue);
-                        HPEN pen = NewPen(static_cast<UINT>(style), 1, kRed);
-                        HGDIOBJ previous = SelectObject(surface.dc(), pen);
-                        Polyline(surface.dc(), polylines[p].data(), static_cast<int>(polylines[p].size()));
-                        SelectObject(surface.dc(), previous);
-                        DeleteObject(pen);
+                        DrawPolyline(surface.dc(), polylines[p], style, 1, kRed);
                         std::vector<POINT> device;
                         for (const POINT& point : polylines[p])
                         {
